The title screen's night panorama has moonlight but no moon. The drifting glow is described as moonlight, yet the still sky beneath it holds only a violet gradient, a band of light on the horizon, clouds, stars and hills, so the light has no visible source. Please paint a moon into the still sky, above the middle of the horizon. It should have a soft halo, clouds passing in front of it, stars fading near it and not shining through it, and a faint light on the hilltops beneath. Picture sizes, the animation and the glow picture must stay unchanged.

The sky function builds its colour in layers: a vertical violet gradient, a band of light at `h` = 0.72, clouds, stars, and then two rows of hills that overwrite whatever lies behind them. None of these layers is a light source. The second picture, `MainMenuGlow`, is described as soft moonlight and has its centre at (480, 190) in its own units. The scene therefore shows moonlight without a moon, and that is the gap I want to close.

The first decision is which picture the moon belongs to. Painting it into the glow would make it drift and fade along with the light, and it would be enlarged from a smaller picture. A moon that breathes would look wrong, so it goes into the opaque still, and the glow keeps its role as the light spread around it. No extra image is needed, so the animation data needs no new entry and the caller that writes these images has nothing new to handle.

The position follows from the sizes. The still is 1920 units wide and the glow is 960 wide, drawn twice as large, so the glow's centre at 480 probably lands on 960 in the still. I put the moon at x = 960 and y = 250 with a radius of 36. The disc then ends at y = 286, far above the rear ridge, whose base is 430 with an amplitude of 26. To keep the two pictures together, `MainMenuGlow` takes its horizontal centre from `kMoonX / 2.0`. That is exactly 480, so the glow picture comes out the same as today.

The middle of the width is also the safest place for the seam. The panorama surrounds the viewer, so its left and right ends meet. At x = 960 both ends are equally far from the moon, so whatever light reaches them is equal on both sides. A moon nearer one end would need a wrapped distance, which is extra code for no gain here.

The halo depends only on the distance beyond the edge of the disc. It is 1 on the disc itself and falls off as an exponential with a length of 80 units. At x = 0 on the moon's own height the distance beyond the edge is 924 units, so the halo is about 0.00001 and cannot change an 8-bit colour in practice. The halo adds at most 0.2 to the blue component, so beyond roughly 370 units it contributes less than half a colour step. The light stays a local feature.

Layer order matters most for the clouds. The halo and the disc have to come before the cloud mix, otherwise the moon would sit in front of the clouds. The cloud weight is `cloud * 0.35 * (1.0 - h)`, and at y = 250 this is at most about 0.20, so a cloud veils the disc without hiding it. I also shift the cloud colour towards a paler violet by the halo value, because a cloud beside the moon that keeps its dark tint would look like dirt on the light.

The stars are added after the clouds, so without further care a star cell that falls on the disc would add a bright speck to it. I could test the disc separately, but the halo already supplies the right factor. Multiplying the star brightness by `1.0 - halo` gives 0 on the disc and a gradual return outside it. A star at full strength 80 units from the edge keeps about 63% of its brightness, which is also how faint stars behave near a bright moon.

The hills replace the colour behind them, so they need their own contribution from the moon. I keep the two ridge heights in locals, because the depth below each crest is now needed as well as the comparison. The light decays within about 5 units below the crest and spreads sideways as a Gaussian with a width of 240 units. Its factor is 0.35 on the rear row and 0.25 on the front row.

Those factors are deliberately low. Near y = 430 the horizon band is at its brightest, with a red component of about 0.37, and the rear hill starts at 0.09. A full-strength crest would approach the colour of the sky and dissolve the silhouette. With 0.35 the crest right under the moon reaches about 0.20 in red, so the hills remain clearly darker than the band while their outline becomes readable.

Some numbers show the difference. Take the point (960, 250), leaving clouds and stars aside and assuming that `SmoothStep` is the usual cubic. The present lines give about (0.110, 0.035, 0.183), plain violet. With the moon, the same point takes the disc colour, which lies between (0.70, 0.64, 0.78) on a dark patch and (0.95, 0.91, 0.98) on bright ground.

Now take (1076, 250), which is 80 units outside the disc. The present lines give the same (0.110, 0.035, 0.183) there, because the gradient depends only on y. The halo is about 0.368 at this point, so the new value is about (0.169, 0.079, 0.256). At (0, 250) the result remains the plain violet to within far less than one colour step.

The edge of the disc needs some softness, because each pixel is painted once at its centre. I fade the cover over 2 units, from 1 inside the radius to 1 outside it. At an art height of 1200 this is about two pixels, and at smaller heights the edge gets harder but the disc still spans many pixels. The surface is evaluated only where the cover is above 0, so the extra noise is paid for on the disc and not across the whole panorama. The surface also darkens by up to a quarter towards its edge, and `Clamp01` keeps the fading pixels just outside the radius within that limit.

The surface patches reuse `Fbm` with a seed of their own, in coordinates relative to the moon. This keeps the pattern attached to the disc if the moon is moved later. Negative coordinates occur on the left and upper halves, and they should be harmless because the value noise floors its input before it hashes. The comments have to follow too: the one at the top, the one for the sky and the one for the glow should all name the moon.

A test should pin down behaviour and not exact pixels. In the still at an art height of 1200, a pixel near (960, 250) should be much brighter than one at the same height near the left end, and the first and last columns should show no moon. The picture names and sizes should be what they are today, and the glow picture should match its present pixels exactly. Checking several art heights would confirm that the moon keeps its relative place, since all of its measures are in design units.

@@ -3,7 +3,8 @@
  * opaque still and MainMenuGlow a translucent light; TitleSceneImages hands both to PaintDesign
  * for a requested art height, while TitleSceneAnim passes the timing and the same design sizes to
  * GlowSceneAnim. kSize is shared by pictures and animation, so the two agree on dimensions. The
- * painting functions hold literal coordinates for those sizes and must be changed along with them.
+ * painting functions and the moon's constants hold literal coordinates for those sizes and must be
+ * changed along with them. The moon is part of the still; the glow is the light around it.
  */
 #include "tools/media/MediaTitleScene.h"
 
@@ -31,6 +32,18 @@
 // Half size: the title screen draws the scene twice as large.
 const SceneSize kSize{1920, 600, 960, 300, 30.0f};
 const char* const kName = "main_menu";
+
+// The moon, in the still's design units. Halfway across the width it is equally far from both
+// ends of the panorama, so its light does not break the seam where they meet.
+constexpr double kMoonX = 960.0;
+constexpr double kMoonY = 250.0;
+constexpr double kMoonRadius = 36.0;
+// The distance over which the halo falls to 1 / e, counted from the edge of the disc.
+constexpr double kMoonHaloLength = 80.0;
+// How far to each side the moon lights the hilltops, and how deep below their crests.
+constexpr double kRidgeLightWidth = 240.0;
+constexpr double kRidgeLightDepth = 5.0;
+constexpr Rgb kMoonLight{0.32, 0.24, 0.4};
 
 // The panorama's own lattice, apart from the other scenes'.
 double Hash(int x, int y, std::uint32_t seed) {
@@ -69,34 +82,77 @@
                                0.15 * std::sin(17.0 * a + 0.5 * seed));
 }
 
-// The night around the temple: deep violet sky, a band of light on the
-// horizon and two rows of dark hills.
+double MoonDistance(double x, double y) { return std::hypot(x - kMoonX, y - kMoonY); }
+
+// How much of a point the disc covers: 1 inside, 0 outside, with an edge 2 units wide.
+double MoonCover(double x, double y) {
+    return 1.0 - SmoothStep(kMoonRadius - 1.0, kMoonRadius + 1.0, MoonDistance(x, y));
+}
+
+// The light around the moon: 1 on the whole disc, fading outwards from its edge.
+double MoonHalo(double x, double y) {
+    const double outside = std::max(0.0, MoonDistance(x, y) - kMoonRadius);
+    return std::exp(-outside / kMoonHaloLength);
+}
+
+// Pale ground with darker patches, dimmed by up to a quarter towards the edge.
+Rgb MoonSurface(double x, double y) {
+    // Relative to the moon, so that the patches move along with it.
+    const double u = (x - kMoonX) / kMoonRadius;
+    const double v = (y - kMoonY) / kMoonRadius;
+    const double patch = SmoothStep(0.45, 0.7, Fbm(u * 1.6, v * 1.6, 21));
+    const Rgb ground = Mix({0.95, 0.91, 0.98}, {0.7, 0.64, 0.78}, patch);
+    return ground * (1.0 - 0.25 * Clamp01(u * u + v * v));
+}
+
+// Moonlight on a hill at a depth below its crest, strongest right under the moon.
+double RidgeLight(double x, double depth) {
+    const double across = (x - kMoonX) / kRidgeLightWidth;
+    return std::exp(-across * across - depth / kRidgeLightDepth);
+}
+
+// The night around the temple: deep violet sky with a moon, a band of light
+// on the horizon and two rows of dark hills with moonlit crests.
 Rgb MainMenuSky(double x, double y) {
     // y grows downwards. The horizon at h = 0.72 is y = 432, close to the rear ridge's base of
     // 430.
     const double h = y / 600.0;
     Rgb color = Mix({0.03, 0.01, 0.09}, {0.16, 0.05, 0.24}, SmoothStep(0.0, 0.72, h));
     color = color + Rgb{0.35, 0.12, 0.35} * (std::exp(-std::pow((h - 0.72) / 0.06, 2.0)) * 0.6);
+    const double halo = MoonHalo(x, y);
+    color = color + kMoonLight * (halo * 0.5);
+    const double cover = MoonCover(x, y);
+    if (cover > 0.0)
+        color = Mix(color, MoonSurface(x, y), cover);
+    // The clouds come after the moon, so they pass in front of it, and they turn paler near it.
     const double cloud = SmoothStep(0.5, 0.85, Fbm(x / 160.0, y / 60.0, 7));
-    color = Mix(color, {0.22, 0.1, 0.3}, cloud * 0.35 * (1.0 - h));
+    const Rgb cloudColor = Mix({0.22, 0.1, 0.3}, {0.5, 0.42, 0.62}, halo);
+    color = Mix(color, cloudColor, cloud * 0.35 * (1.0 - h));
     // Stars sit in cells of 1.5 units, and about 0.4% of cells pass the threshold. Their
     // brightness grows from 0 at 0.996 to full at 1. The limit h < 0.65 stops them at y = 390,
-    // above the rear ridge's highest possible point at 404.
+    // above the rear ridge's highest possible point at 404. The halo dims them, and as it is 1 on
+    // the disc, none shines through the moon.
     const double s = Hash(static_cast<int>(x / 1.5), static_cast<int>(y / 1.5), 3);
     if (s > 0.996 && h < 0.65)
-        color = color + Rgb{0.8, 0.75, 0.9} * ((s - 0.996) / 0.004);
+        color = color + Rgb{0.8, 0.75, 0.9} * ((s - 0.996) / 0.004 * (1.0 - halo));
     // The hills replace the colour instead of blending with it, so order matters: the rear row
     // covers the sky, then the front row covers the rear.
-    if (y > Ridge(x, 1920.0, 430.0, 26.0, 5))
-        color = Mix({0.09, 0.04, 0.13}, {0.05, 0.02, 0.08}, SmoothStep(430.0, 600.0, y));
-    if (y > Ridge(x, 1920.0, 470.0, 18.0, 9))
-        color = Mix({0.05, 0.02, 0.07}, {0.02, 0.01, 0.03}, SmoothStep(470.0, 600.0, y));
+    // The light on the crests stays weak, so that the hills remain darker than the horizon.
+    const double rear = Ridge(x, 1920.0, 430.0, 26.0, 5);
+    if (y > rear)
+        color = Mix({0.09, 0.04, 0.13}, {0.05, 0.02, 0.08}, SmoothStep(430.0, 600.0, y)) +
+                kMoonLight * (RidgeLight(x, y - rear) * 0.35);
+    const double front = Ridge(x, 1920.0, 470.0, 18.0, 9);
+    if (y > front)
+        color = Mix({0.05, 0.02, 0.07}, {0.02, 0.01, 0.03}, SmoothStep(470.0, 600.0, y)) +
+                kMoonLight * (RidgeLight(x, y - front) * 0.25);
     return color;
 }
 
-// Soft moonlight drifting over the horizon.
+// Soft moonlight drifting over the horizon, below the moon. The glow is drawn twice as large as it
+// is painted, so the moon's place across the still is halved here.
 std::uint32_t MainMenuGlow(double x, double y) {
-    const double dx = (x - 480.0) / 420.0;
+    const double dx = (x - kMoonX / 2.0) / 420.0;
     const double dy = (y - 190.0) / 110.0;
     // The colour is constant and only the alpha falls off: 0.5 at the centre (480, 190), about
     // 0.18 at 420 units to the side or 110 up or down.
